The tests of the level only integrate it by evaluating the level itself. An evaluation manager running a Runge-Kutta step works differently: it reads the level's numbers, puts each stage's numbers in, reads the rates and closes the step through IEstadoIntegrable. None of that is tested here, and neither is a flow that depends on the level, where the two ways give different results. Please cover a whole fourth-order step driven that way, for scalar and vector levels, including the component rule, the rates after the numbers move, and the refusal of rates and results that are not finite.

The tests drive the model through Paso, which calls Evaluarse on N, then on ENTRA, then on SALE. That covers the level's own integration, but TElementoEvaluacionNivel is also an IEstadoIntegrable. Its contract describes a second route: the manager takes the numbers with LeerEstado, moves them with PonerEstado, asks for rates with LeerTasas and finishes with CerrarPaso. A mistake in any of those four functions passes unnoticed today.

The two routes agree as long as the flows are constant, and the flows in TModeloNivel cannot depend on N, because the constructor makes no connection from the level to a flow. An element takes its feeders from its incoming connections when it is bound, so an equation that names N needs that connection first. The difference between the routes therefore cannot even be expressed with the present model.

The first thing I need is a model with feedback. I add a last constructor parameter, Realimentado, which defaults to false, and connect the level to ENTRA when it is true. The connection has to come before the Evaluacion calls, because those bind the elements. The default keeps the existing constructions as they are. That matters because a mandatory feeder must appear in the equation, so an unconditional connection would make a constant ENTRA fail.

The second thing is a driver that plays the manager's part. PasoRK4 reads the starting numbers and runs four stages, each with its distance from the start and its weight: 0 and 1, 0.5 and 2, 0.5 and 2, 1 and 1. At each stage it puts the numbers in, evaluates the flows and reads the rates. It then closes the step with the weighted result and evaluates the flows once more, because they follow the level in the evaluation order.

I considered using the real evaluation manager instead. That would bring in ordering, recording and run plans, and a failure would no longer point at the level. I also considered giving SetLectorFlujo a reader that evaluates the flows at each stage, but that still goes through the level's Evaluarse and leaves IEstadoIntegrable untouched. A small driver in the test model keeps the four functions under test and nothing else.

Exact comparison needs some care, because this file compares doubles with EXPECT_EQ. Multiplying by a rounded sixth could miss the expected value by one bit, so the driver divides the product of the step and the weighted sum by 6. I also choose numbers whose weighted sums divide exactly. The values pass through equation text with 15 significant digits, and small integers survive that unchanged.

The main example is a level that starts at 24, with ENTRA defined as N, SALE at 0 and DT at 1. The stage rates are 24, 36, 42 and 66, because the stage numbers are 24, 24 + 12, 24 + 18 and 24 + 42. The weighted sum is 24 + 72 + 84 + 66 = 246, a sixth of it is 41, and the level closes at 65. I give the level a second component that starts at 48, which doubles everything and closes at 130. This also pins down that the numbers keep their order.

The same model driven through Paso gives 48 and 96, not 65 and 130. Without a reader, the level takes the flow's computed value at every stage, so ENTRA counts as 24 throughout and even mi_RK4 adds just 24. I assert this for mi_Euler and mi_RK4 in the same test, after Reiniciar. Side by side, the two results show why the staged route exists and would catch one being quietly replaced by the other.

A second test takes the contract apart. With N at 24 and an outflow of 4, the rate is 20. After PonerEstado with 42, the level must show 42 at once, but its rate must stay 20 until the flows are evaluated, since LeerTasas works at the current values of what the level reads. Once the flows are evaluated, the rate becomes 38. Closing at 34 and running an ordinary Paso with DT 0.5 then gives 34 + 0.5 * (34 - 4) = 49, so the ordinary evaluation continues from a step closed outside.

The component rule deserves the same treatment, because the rates have to obey it too. The table of cases gains the expected rates beside Despues, and each row is also run once through PasoRK4. For the row where a vector level takes the shorter flow [1, 2], the rates must be 1, 2 and 2. For the scalar level with an outflow of three components, the rate must be -6 and the level must end at 94. The flows are constant in these rows, so the staged step must land on the Despues values that the existing loop already expects.

In the test with constant flows, I put one staged step after the level has been set to 50 and has moved to 53. With DT 0.5 and a net rate of 6, it must reach 56 whichever method is set. The restart that follows must still return the level to 100, which shows that a step closed from outside does not survive Reiniciar.

Refusals are the last part. LeerTasas must answer false when a rate is not finite, and a flow of [1E308, 1E308] into a scalar level gives such a rate, because the sum of its components overflows. CerrarPaso must answer false for either infinity and for NaN. I use a separate model with ordinary flows for the CerrarPaso checks, so that a refusal can only come from the number handed in.

I do not assert what the level holds after a refused CerrarPaso. The contract promises false and says nothing about the value, unlike the existing overflow test through Paso, which does check that the last finite value stays. The test closes with 8 afterwards and expects true and 8, which is enough to show that a refusal does not block the level.

One assumption remains: LeerEstado and LeerTasas probably size the vector they are given, since a manager cannot know how many numbers a delay holds. The helpers pass empty vectors on that basis, and the driver reads the rates with at, so a short answer raises an exception instead of reading past the end. The calls go through a reference to IEstadoIntegrable, where the four functions are public, so the tests do not depend on how the level declares its overrides. The comment at the top of the file also has to mention this second way of driving the level.

@@ -2,8 +2,10 @@
  * Exercises the integration of a level from its inflows and outflows. A small model lists the
  * level ahead of its flows, so the first Paso gives the level its equation's value and a later one
  * adds what the flows left by the step before bring in. The tests drive that model through Paso
- * and Reiniciar while they vary the method, the dimensions, DT or the source of the flow readings,
- * and they compare exact doubles. The last test assigns model elements directly and runs no steps.
+ * and Reiniciar while they vary the method, the dimensions, DT or the source of the flow readings.
+ * They also carry the level through the stages of a Runge-Kutta step by way of IEstadoIntegrable,
+ * as an evaluation manager does. They compare exact doubles. The last test assigns model elements
+ * directly and runs no steps.
  */
 #include "Motor/UElementosEvaluacion.h"
 
@@ -11,8 +13,10 @@
 #include "nucleo/Motor/ApoyoEvaluacion.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +24,15 @@
 // Level N with one inflow and one outflow, in the engine's order: the level before its flows.
 struct TModeloNivel {
     TModeloNivel(const std::string& Nivel, int32_t DimensionNivel, const std::string& Entra,
-                 int32_t DimensionEntra, const std::string& Sale, int32_t DimensionSale = 1)
+                 int32_t DimensionEntra, const std::string& Sale, int32_t DimensionSale = 1,
+                 bool Realimentado = false)
     {
         n = m.Elemento<TNivelDinamico>("N", Nivel, DimensionNivel);
         TFlujoDinamico* fe = m.Flujo("ENTRA", Entra, nullptr, n, DimensionEntra);
         TFlujoDinamico* fs = m.Flujo("SALE", Sale, n, nullptr, DimensionSale);
+        // ENTRA may name N only when connected, and must name it then.
+        if (Realimentado)
+            m.Conectar(n, fe);
         // Paso follows the order of these Evaluacion calls. With a flow listed before the level,
         // the level would integrate this step's rate and not the one of the step before.
         en = m.Evaluacion<TElementoEvaluacionNivel>(n);
@@ -38,6 +46,56 @@
         for (int32_t i = 0; i < en->Dimension(); ++i)
             v.push_back(en->Valor(i));
         return v;
+    }
+
+    // The level as an evaluation manager handles it: its numbers and their rates.
+    IEstadoIntegrable& Integrable() const { return *en; }
+    std::vector<double> Estado() const
+    {
+        std::vector<double> e;
+        Integrable().LeerEstado(e);
+        return e;
+    }
+    std::vector<double> Tasas() const
+    {
+        std::vector<double> t;
+        EXPECT_TRUE(Integrable().LeerTasas(t));
+        return t;
+    }
+    std::string EvaluarFlujos()
+    {
+        for (TElementoEvaluacion* f : {entra, sale})
+            if (!f->Evaluarse())
+                return f->Nombre();
+        return "";
+    }
+    // One fourth-order step moved from outside; answers as Paso does.
+    std::string PasoRK4()
+    {
+        // Per stage: how far from the start it lies, in steps, and its weight.
+        const std::pair<double, double> etapas[] = {{0.0, 1.0}, {0.5, 2.0}, {0.5, 2.0}, {1.0, 1.0}};
+        const double dt = m.FEvaluador.VDT;
+        const std::vector<double> inicio = Estado();
+        std::vector<double> e = inicio;
+        std::vector<double> k(inicio.size());
+        std::vector<double> suma(inicio.size());
+        for (const auto& [tramo, peso] : etapas) {
+            for (std::size_t i = 0; i < e.size(); ++i)
+                e[i] = inicio[i] + tramo * dt * k.at(i);
+            Integrable().PonerEstado(e);
+            const std::string falla = EvaluarFlujos();
+            if (!falla.empty())
+                return falla;
+            k = Tasas();
+            for (std::size_t i = 0; i < e.size(); ++i)
+                suma[i] += peso * k.at(i);
+        }
+        // Divided last: a rounded 1/6 would spoil the exact comparisons.
+        for (std::size_t i = 0; i < e.size(); ++i)
+            e[i] = inicio[i] + dt * suma[i] / 6;
+        if (!Integrable().CerrarPaso(e))
+            return en->Nombre();
+        return EvaluarFlujos();
     }
 
     TModeloEvaluacion m;
@@ -68,6 +126,9 @@
         mn.en->SetValor(0, 50);
         ASSERT_EQ(mn.m.Paso(), "");
         EXPECT_EQ(mn.en->Valor(0), 53);
+        // A step moved from outside adds the same 3, whatever the level's own method.
+        ASSERT_EQ(mn.PasoRK4(), "");
+        EXPECT_EQ(mn.en->Valor(0), 56);
         // A new run starts again from the equation.
         mn.m.Reiniciar();
         ASSERT_EQ(mn.m.Paso(), "");
@@ -85,17 +146,19 @@
         int32_t DimensionEntra;
         const char* Sale;
         int32_t DimensionSale;
+        std::vector<double> Tasas;   // the rate of each component of the level
         std::vector<double> Despues; // after one integration with DT 1
     };
     // A scalar level takes the sum of a flow's components: 1 + 2 + 3 = 6 coming in, or 100 - 6 =
     // 94 going out. A vector level takes the flow component by component and repeats the last one
     // when the flow is shorter, so [1, 2] gives 1, 2, 2.
     const Caso casos[] = {
-        {"escalar de un flujo de 3", "0", 1, "[1, 2, 3]", 3, "0", 1, {6}},
-        {"escalar con salida de 3", "100", 1, "0", 1, "[1, 2, 3]", 3, {94}},
-        {"vector de un flujo escalar", "[10, 20, 30]", 3, "2", 1, "0", 1, {12, 22, 32}},
-        {"vector de un flujo mas corto", "0", 3, "[1, 2]", 2, "0", 1, {1, 2, 2}},
-        {"vector de un flujo igual", "0", 2, "[1, 2]", 2, "[0.5, 0.25]", 2, {0.5, 1.75}},
+        {"escalar de un flujo de 3", "0", 1, "[1, 2, 3]", 3, "0", 1, {6}, {6}},
+        {"escalar con salida de 3", "100", 1, "0", 1, "[1, 2, 3]", 3, {-6}, {94}},
+        {"vector de un flujo escalar", "[10, 20, 30]", 3, "2", 1, "0", 1, {2, 2, 2}, {12, 22, 32}},
+        {"vector de un flujo mas corto", "0", 3, "[1, 2]", 2, "0", 1, {1, 2, 2}, {1, 2, 2}},
+        {"vector de un flujo igual", "0", 2, "[1, 2]", 2, "[0.5, 0.25]", 2, {0.5, 1.75},
+         {0.5, 1.75}},
     };
     for (const Caso& c : casos) {
         for (const TMetodoIntegracion metodo : {mi_Euler, mi_RK4}) {
@@ -109,7 +172,53 @@
             ASSERT_EQ(mn.m.Paso(), "");
             EXPECT_EQ(mn.Valores(), c.Despues);
         }
-    }
+        // The rates a manager reads follow the same rule.
+        SCOPED_TRACE(std::string(c.Nombre) + " por etapas");
+        TModeloNivel mn(c.Nivel, c.DimensionNivel, c.Entra, c.DimensionEntra, c.Sale,
+                        c.DimensionSale);
+        ASSERT_EQ(mn.m.Paso(), "");
+        EXPECT_EQ(mn.Tasas(), c.Tasas);
+        ASSERT_EQ(mn.PasoRK4(), "");
+        EXPECT_EQ(mn.Valores(), c.Despues);
+    }
+}
+
+TEST(UElementosEvaluacionNivel, UnPasoPorEtapasSigueAlFlujoRealimentado)
+{
+    // ENTRA is N itself. From 24 the rates are 24, 36, 42 and 66, and 24 + 246 / 6 = 65; the
+    // second component runs at twice that.
+    TModeloNivel mn("[24, 48]", 2, "N", 2, "0", 1, true);
+    ASSERT_EQ(mn.m.Paso(), "");
+    EXPECT_EQ(mn.Estado(), (std::vector<double>{24, 48}));
+    ASSERT_EQ(mn.PasoRK4(), "");
+    EXPECT_EQ(mn.Valores(), (std::vector<double>{65, 130}));
+    // Evaluated by itself the level has one value of ENTRA for all the stages.
+    for (const TMetodoIntegracion metodo : {mi_Euler, mi_RK4}) {
+        SCOPED_TRACE(int(metodo));
+        mn.en->SetMetodo(metodo);
+        mn.m.Reiniciar();
+        ASSERT_EQ(mn.m.Paso(), "");
+        ASSERT_EQ(mn.m.Paso(), "");
+        EXPECT_EQ(mn.Valores(), (std::vector<double>{48, 96}));
+    }
+}
+
+TEST(UElementosEvaluacionNivel, LasTasasSiguenALosFlujosYNoAlEstadoPuesto)
+{
+    TModeloNivel mn("24", 1, "N", 1, "4", 1, true);
+    mn.m.FEvaluador.VDT = 0.5;
+    ASSERT_EQ(mn.m.Paso(), "");
+    EXPECT_EQ(mn.Tasas(), std::vector<double>{20});
+    mn.Integrable().PonerEstado({42.0});
+    EXPECT_EQ(mn.en->Valor(0), 42);
+    EXPECT_EQ(mn.Tasas(), std::vector<double>{20}); // ENTRA still holds 24
+    ASSERT_EQ(mn.EvaluarFlujos(), "");
+    EXPECT_EQ(mn.Tasas(), std::vector<double>{38});
+    // An ordinary step goes on from the one closed outside: 34 + 0.5 * (34 - 4) = 49.
+    ASSERT_TRUE(mn.Integrable().CerrarPaso({34.0}));
+    ASSERT_EQ(mn.EvaluarFlujos(), "");
+    ASSERT_EQ(mn.m.Paso(), "");
+    EXPECT_EQ(mn.en->Valor(0), 49);
 }
 
 TEST(UElementosEvaluacionNivel, LasEtapasPuedenLeerseDeFuera)
@@ -154,6 +263,22 @@
     EXPECT_EQ(sinEcuacion.m.Paso(), "N");
 }
 
+TEST(UElementosEvaluacionNivel, LoNoFinitoSeRechazaEnLasEtapas)
+{
+    // The sum of the two components is beyond the largest double.
+    TModeloNivel desborda("0", 1, "[1E308, 1E308]", 2, "0");
+    ASSERT_EQ(desborda.m.Paso(), "");
+    std::vector<double> tasas;
+    EXPECT_FALSE(desborda.Integrable().LeerTasas(tasas));
+    TModeloNivel mn("7", 1, "1", 1, "0");
+    ASSERT_EQ(mn.m.Paso(), "");
+    using TLimites = std::numeric_limits<double>;
+    for (const double malo : {TLimites::infinity(), -TLimites::infinity(), TLimites::quiet_NaN()})
+        EXPECT_FALSE(mn.Integrable().CerrarPaso({malo}));
+    EXPECT_TRUE(mn.Integrable().CerrarPaso({8.0}));
+    EXPECT_EQ(mn.en->Valor(0), 8);
+}
+
 TEST(UElementosEvaluacionNivel, EnVerificacionSeLeenValoresDePrueba)
 {
     TModeloNivel mn("100", 2, "10", 1, "4");
